StoredValuesMeetDefaults repeats far more setup than its cases need. For every case it reads the whole run-time definition again, although most cases use the same line of last update. It also deletes the records folder before every case, even when the case writes its own record straight afterwards. The case table copies its strings and expected lists as well. Please make the test do this setup only where a case needs it, so that adding cases stays cheap. Every present case and check must stay, and the test must fail if loading values alters a definition.

StoredValuesMeetDefaults is the loop in this file where repeated work adds up, because it runs the same body for each Merge that Merges() returns. Each pass does three expensive things before it reaches LoadRunTimeValues. It fills a new CRunTimeDataDef, it removes the records folder, and usually it writes a record. The table that drives the loop has a cost of its own, since it owns the strings of its records and of its expected lists.

The definition is the clearest waste. The table has 21 cases but only three different lines of last update: kUpdate in 18 of them, a date in 2160 in one, and no line at all in two. The present loop still declares a CRunTimeDataDef in each pass and calls FillDefinition on it, so the same lines are parsed 21 times to produce three distinct results. Each new case adds another complete read.

The comment above the test justifies this with isolation: a fresh definition ensures that no words or values carry over. That concern is fair, but LoadRunTimeValues takes its definition as a const reference, and the values of a run go into a separate CKVItemContainer, which is still declared inside the loop. So sharing a definition between cases does not let one case's values reach the next. The only remaining risk is that a load alters the definition despite the const, and I prefer to test that directly rather than avoid it by rebuilding.

I therefore want a small holder, CSharedDefinitions, that maps an update line to its definition. The first request for a line fills the definition, and later requests return the same object. A std::map suits this because its nodes do not move, so a returned reference stays valid when another definition is added. try_emplace also constructs the value in place, which matters because CRunTimeDataDef contains CKVItemContainer members, and those cannot be copied.

Another option is to declare three definitions before the loop and let each Merge point to one. That works, but the table would then depend on objects that the test body creates, and a new update line would need an extra variable. With the lookup by line, a row keeps stating its own update line, and a new date needs nothing more than a new row.

To replace the isolation that the fresh definitions gave, the holder records what each definition writes right after it is filled. When the loop is done, ExpectUnchanged writes every definition again and compares the two lists. A helper, Written, collects the definition's own lines and those of its expression values. The expression values are included because the rows for Steel depend on computed expressions, and a change there should not pass unnoticed.

I run that comparison once per definition after the loop, not after each case. A comparison in every pass would add the cost of writing the definition 21 times and lose part of the gain. The drawback is that a failure names the update line and not the case that caused the change. I accept this, because such a change would probably also upset the expected values of a later case, and those are checked under SCOPED_TRACE.

The records folder is the second waste. The loop calls remove_all before it looks at merge.stored, so the folder is deleted 21 times, although only two cases have no record: "nothing stored" and "unknown dataset, nothing stored". In the other 19, WriteUserRecord has to create the missing folders again. Its contract says that a write replaces both the date and the data of a record, and that missing folders are created, so a case that writes its own record does not need an empty folder.

The removal therefore belongs in the branch for a case without a record. The order of the cases shows why it cannot disappear completely. "unknown dataset" writes the record for Laser and Brass, and the case right after it asks for the same pair and expects no values. Without the removal it would find the record of its predecessor and load RTD(1) with s1. With the removal in the else branch, it still starts from an empty store.

Records of other datasets may now remain while a case runs. For example, the record for Steel is still there when the cases for Empty run. That is harmless, because RecordName includes the dataset and the store compares names exactly. The ASSERT_TRUE around the write also stays, so a failed replacement ends the test instead of letting an older record answer for the case. As a side effect, consecutive cases for Steel now replace an existing record, which is closer to how a user's store is used.

The third cost is the table. Merge holds a UserRecord with two std::string members and a Lines with its own strings, and Merges() returns a std::vector built from a braced list, which copies each element out of the list. kAllStored is a literal, yet dated turns it into a new std::string for each call, and the copy into the vector duplicates it again. The expected lists are copied in the same way, even though many rows share kDefaults, kAllStoredUsed or stale.

If a row refers to text and lists that outlive it, copying a Merge costs only a few pointers. The record becomes a pair of const char pointers in StoredText, still inside std::optional, so that "no record" stays distinct from "a record of nothing". The expected list becomes a const Lines pointer. I choose a pointer over a reference member because a braced list in a row could bind to a reference as a temporary and dangle after Merges() returns, whereas a pointer forces each list to have a name.

This means that the lists that are local today, both and stale, have to live at namespace scope, together with named lists for the single value and for no values. kStale is built from kDefaults, and that is safe because both are in the same source file and kDefaults is defined first, so it is also initialized first. The texts of all the lists stay the same, and rest no longer needs a parameter for the expected values, since each of its rows expects the same two lines.

Take "earlier, wanted" as an example. At present it fills its own definition, removes the folder, writes a record dated kBefore, asks one question and expects kAllStoredUsed. Afterwards it gets the definition that "nothing stored" already filled, replaces the record that "earlier, not wanted" left, and still asks one question and expects the same list. Over the whole test, FillDefinition runs three times instead of 21, and remove_all runs twice instead of 21 times. The number of questions and the expected values of each case stay as they are, so the checks are no weaker, and the comparison of the definitions is an additional one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,12 @@
 
 // The answer that the user gives, if anybody may be asked.
 enum class Answer { kNobodyAsked, kYes, kNo };
+
+// The record of a case, as literals, so that a case is cheap to copy.
+struct StoredText {
+    const char* date;
+    const char* data;
+};
 
 // One case for LoadRunTimeValues: the definition's update line, the dataset asked for, the record
 // on disk, how the user answers, how many questions are expected and the values expected
@@ -47,11 +54,11 @@
     const char* update;  // the definition's line of last update
     const char* dataset;
     // Left empty when no record is written for the case.
-    std::optional<UserRecord> stored;
+    std::optional<StoredText> stored;
     // kNobodyAsked passes a null callback, so the loader has nobody it can ask.
     Answer answer;
     int questions;
-    Lines values;
+    const Lines* values;  // one of the lists below, which outlive the cases
 };
 
 constexpr const char* kUpdate = "UPD 2024_03_01_10_00_00";
@@ -89,6 +96,41 @@
                       "DSD Steel R_EXPR RTD(5) Unknown"});
 }
 
+// The lines of a definition and of its computed expressions, to tell whether anything changed it.
+Lines Written(const CRunTimeDataDef& definition) {
+    Lines lines;
+    definition.WriteToList(lines);
+    definition.expression_values().WriteToList(lines);
+    return lines;
+}
+
+// The definitions of the cases, each filled once and shared by all cases with the same line of last
+// update. Loading must only read them, which ExpectUnchanged checks.
+class CSharedDefinitions {
+public:
+    const CRunTimeDataDef& Of(const std::string& update) {
+        const auto [position, added] = definitions_.try_emplace(update);
+        Shared& shared = position->second;
+        if (added) {
+            FillDefinition(shared.definition, update);
+            shared.written = Written(shared.definition);
+        }
+        return shared.definition;
+    }
+    void ExpectUnchanged() const {
+        for (const auto& [update, shared] : definitions_) {
+            EXPECT_EQ(Written(shared.definition), shared.written) << update;
+        }
+    }
+
+private:
+    struct Shared {
+        CRunTimeDataDef definition;
+        Lines written;  // as it was when filled
+    };
+    std::map<std::string, Shared> definitions_;
+};
+
 // Steel's defaults as they are dumped: expressions appear with their resolved values, and RTD(5)
 // keeps the text "Unknown".
 const Lines kDefaults = {"TEXT RTD(1) d1 ",    "TEXT RTD(1,1) d11 ", "TEXT RTD(1,2) d12 ", "TEXT RTD(2) d2 ",
@@ -106,63 +148,67 @@
                               "TEXT RTD(2) d2 ", "TEXT RTD(2,1) d21 ", "TEXT RTD(3) new ",
                               "TEXT RTD(4) 8 ",  "TEXT RTD(5) s5 ",    "TEXT RTD(9) s9 "};
 
-// "rest" cases use dataset "Empty", which has no defaults, so only the record's own lines are
-// seen. "stale" is the outcome when stored values are refused: Steel's defaults plus the extra
-// word RTD(9) kept from the record.
-std::vector<Merge> Merges() {
-    const auto dated = [](const char* date) { return UserRecord{date, kAllStored}; };
-    const auto rest = [](const char* what, const char* date, const char* data, int questions, const Lines& values) {
-        return Merge{what, kUpdate, "Empty", UserRecord{date, data}, Answer::kNo, questions, values};
-    };
-    const Lines both = {"TEXT RTD(1) s1 ", "TEXT RTD(2) s2 "};
+// The outcome when stored values are refused: Steel's defaults plus the extra word RTD(9) kept from
+// the record.
+const Lines kStale = [] {
     Lines stale = kDefaults;
     stale.emplace_back("TEXT RTD(9) s9 ");
+    return stale;
+}();
+
+// What is left of a record where the dataset has no defaults.
+const Lines kBoth = {"TEXT RTD(1) s1 ", "TEXT RTD(2) s2 "};
+const Lines kOne = {"TEXT RTD(1) s1 "};
+const Lines kNone = {};
+
+// "rest" cases use dataset "Empty", which has no defaults, so only the record's own lines are
+// seen.
+std::vector<Merge> Merges() {
+    const auto dated = [](const char* date) { return StoredText{date, kAllStored}; };
+    const auto rest = [](const char* what, const char* date, const char* data, int questions) {
+        return Merge{what, kUpdate, "Empty", StoredText{date, data}, Answer::kNo, questions, &kBoth};
+    };
     // The question is asked only when both times can be read and the record is older than the
     // definition, or when the record's date cannot be read. With no callback, a missing date gives
     // the defaults without a question. A definition with no update time never asks. An unknown
     // dataset keeps what is stored even when refused.
-    return {{"nothing stored", kUpdate, "Steel", {}, Answer::kYes, 0, kDefaults},
-            {"same time", kUpdate, "Steel", dated(kSame), Answer::kNo, 0, kAllStoredUsed},
-            {"later", kUpdate, "Steel", dated("2024_03_01_10_00_01"), Answer::kNo, 0, kAllStoredUsed},
-            {"beyond 32 bits", kUpdate, "Steel", dated("2160_01_01_00_00_00"), Answer::kNo, 0, kAllStoredUsed},
-            {"earlier, nobody asked", kUpdate, "Steel", dated(kBefore), Answer::kNobodyAsked, 0, stale},
-            {"earlier, not wanted", kUpdate, "Steel", dated(kBefore), Answer::kNo, 1, stale},
-            {"earlier, wanted", kUpdate, "Steel", dated(kBefore), Answer::kYes, 1, kAllStoredUsed},
-            {"definition beyond 32 bits", "UPD 2160_01_01_00_00_00", "Steel", dated(kSame), Answer::kNo, 1, stale},
-            {"no date", kUpdate, "Steel", dated(""), Answer::kNobodyAsked, 0, stale},
-            {"unreadable date", kUpdate, "Steel", dated("yesterday"), Answer::kNo, 1, stale},
-            {"definition without time", "", "Steel", dated(kBefore), Answer::kNo, 0, kAllStoredUsed},
-            {"neither has a time", "", "Steel", dated(""), Answer::kNo, 0, kAllStoredUsed},
-            {"nothing in the record", kUpdate, "Steel", UserRecord{kSame, ""}, Answer::kNo, 0, kDefaults},
-            {"an old record of nothing", kUpdate, "Steel", UserRecord{kBefore, ""}, Answer::kNo, 1, kDefaults},
-            rest("a line without end", kSame, "TEXT RTD(1) s1 \r\nTEXT RTD(2) s2", 0, both),
+    return {{"nothing stored", kUpdate, "Steel", {}, Answer::kYes, 0, &kDefaults},
+            {"same time", kUpdate, "Steel", dated(kSame), Answer::kNo, 0, &kAllStoredUsed},
+            {"later", kUpdate, "Steel", dated("2024_03_01_10_00_01"), Answer::kNo, 0, &kAllStoredUsed},
+            {"beyond 32 bits", kUpdate, "Steel", dated("2160_01_01_00_00_00"), Answer::kNo, 0, &kAllStoredUsed},
+            {"earlier, nobody asked", kUpdate, "Steel", dated(kBefore), Answer::kNobodyAsked, 0, &kStale},
+            {"earlier, not wanted", kUpdate, "Steel", dated(kBefore), Answer::kNo, 1, &kStale},
+            {"earlier, wanted", kUpdate, "Steel", dated(kBefore), Answer::kYes, 1, &kAllStoredUsed},
+            {"definition beyond 32 bits", "UPD 2160_01_01_00_00_00", "Steel", dated(kSame), Answer::kNo, 1, &kStale},
+            {"no date", kUpdate, "Steel", dated(""), Answer::kNobodyAsked, 0, &kStale},
+            {"unreadable date", kUpdate, "Steel", dated("yesterday"), Answer::kNo, 1, &kStale},
+            {"definition without time", "", "Steel", dated(kBefore), Answer::kNo, 0, &kAllStoredUsed},
+            {"neither has a time", "", "Steel", dated(""), Answer::kNo, 0, &kAllStoredUsed},
+            {"nothing in the record", kUpdate, "Steel", StoredText{kSame, ""}, Answer::kNo, 0, &kDefaults},
+            {"an old record of nothing", kUpdate, "Steel", StoredText{kBefore, ""}, Answer::kNo, 1, &kDefaults},
+            rest("a line without end", kSame, "TEXT RTD(1) s1 \r\nTEXT RTD(2) s2", 0),
             rest("lines of nothing", kSame,
-                 "\r\n\r\nrubbish\r\nTEXT\r\nTEXT RTD(1)\r\nTEXT RTD(1) s1 more\r\n\r\nTEXT RTD(2) s2 \r\n", 0, both),
-            rest("other kinds of text", kSame, "T_EXPR RTD(1) s1 \r\nR_EXPR RTD(2) s2 \r\n", 0, both),
-            rest("other kinds of text, old", kBefore, "T_EXPR RTD(1) s1 \r\nR_EXPR RTD(2) s2 \r\n", 1, both),
+                 "\r\n\r\nrubbish\r\nTEXT\r\nTEXT RTD(1)\r\nTEXT RTD(1) s1 more\r\n\r\nTEXT RTD(2) s2 \r\n", 0),
+            rest("other kinds of text", kSame, "T_EXPR RTD(1) s1 \r\nR_EXPR RTD(2) s2 \r\n", 0),
+            rest("other kinds of text, old", kBefore, "T_EXPR RTD(1) s1 \r\nR_EXPR RTD(2) s2 \r\n", 1),
             {"no text where the dataset has one", kUpdate, "Steel",
-             UserRecord{kSame, "INT RTD(1) 5 \r\nT_EXPR RTD(9) s9 \r\n"}, Answer::kNo, 0, stale},
-            {"unknown dataset",
-             kUpdate,
-             "Brass",
-             UserRecord{kBefore, "T_EXPR RTD(1) s1 \r\n"},
-             Answer::kNo,
-             1,
-             {"TEXT RTD(1) s1 "}},
-            {"unknown dataset, nothing stored", kUpdate, "Brass", {}, Answer::kYes, 0, {}}};
-}
-
-// One fresh definition per case, so no words or values carry over between cases.
+             StoredText{kSame, "INT RTD(1) 5 \r\nT_EXPR RTD(9) s9 \r\n"}, Answer::kNo, 0, &kStale},
+            {"unknown dataset", kUpdate, "Brass", StoredText{kBefore, "T_EXPR RTD(1) s1 \r\n"}, Answer::kNo, 1, &kOne},
+            {"unknown dataset, nothing stored", kUpdate, "Brass", {}, Answer::kYes, 0, &kNone}};
+}
+
+// Cases share their definitions, but each has its own container of values, so no values carry over.
 TEST_F(ValueExchange, StoredValuesMeetDefaults) {
+    CSharedDefinitions definitions;
     for (const Merge& merge : Merges()) {
         SCOPED_TRACE(merge.what);
-        CRunTimeDataDef definition;
-        FillDefinition(definition, merge.update);
-        // Clears records that earlier cases wrote, so a case without a stored record really finds
-        // none.
-        std::filesystem::remove_all(folder_.path() / "Corvane");
+        const CRunTimeDataDef& definition = definitions.Of(merge.update);
+        // A write replaces the whole record. Only a case without one has to clear the records that
+        // earlier cases wrote, so that it really finds none.
         if (merge.stored) {
-            ASSERT_TRUE(WriteUserRecord(RecordName("Laser", merge.dataset), *merge.stored));
+            ASSERT_TRUE(WriteUserRecord(RecordName("Laser", merge.dataset), {merge.stored->date, merge.stored->data}));
+        } else {
+            std::filesystem::remove_all(folder_.path() / "Corvane");
         }
         int questions = 0;
         // Counts the calls and checks the wording; only kYes accepts the stored values.
@@ -179,9 +225,10 @@
         values.SetText("RTD(7)", "from the last run", TextKind::kPlain);
         LoadRunTimeValues(definition, merge.dataset, "Laser", merge.answer == Answer::kNobodyAsked ? nullptr : ask,
                           values);
-        EXPECT_EQ(Dump(values), merge.values);
+        EXPECT_EQ(Dump(values), *merge.values);
         EXPECT_EQ(questions, merge.questions);
     }
+    definitions.ExpectUnchanged();
 }
 
 // RecordName joins the two names with '-'. Blanks in a value become !#SP#! and an empty value
